The receiver handles a batch, and its header says that a finished file may be followed by the next one. Today, though, the receiver tests never send more than one file per batch, so a regression in the step from one file to the next would pass unnoticed. Add coverage for two-file batches: both files whole, with the exchange checked byte for byte; a first file that misses a block, followed by a sound one; and the announcement and progress callbacks across both files. Block numbers, byte counts and error counts must start afresh for the second file.

The gap comes from how the scripts are built. Tail returns an EOT, its repetition and the closing block, and Script appends those three bursts to whatever head it is given. A head that is one file's header and data blocks therefore always becomes a batch of exactly one file. The receiver's header describes a different path as well: after the second EOT it sends ACK and C, and the sender may answer with another block 0 instead of the empty closing block. That path deserves tests, because everything the receiver remembers about one file has to be reset there.

I want a small helper that joins two files, and I leave Script as it is. AndThen takes the first file's bursts, pushes the two EOT bursts that end that file, and then appends the second file's bursts. Its result goes into Script, which ends the last file and closes the batch as it does now. I could give Script a list of files instead, but then every existing call would need another level of braces, or Script would need a second overload. Nested braced lists of strings are easy to misread, so composing two functions is clearer.

The first case is a batch in which both files are whole. The file a.000 has 1024 bytes in block 1, and b.000 has 200 bytes in two blocks of 128. The script has ten bursts: two for a.000, two EOTs, three for b.000, and the three from Tail. The expected answers are CACANACACAANACA in the notation of Replies. The part in the middle that matters is AC after the repeated EOT, directly followed by AC for the second header. No single-file script produces that sequence.

The block numbers in this case are chosen on purpose. The first file ends with block 1 and the second begins with block 1. If the receiver kept the old number, it would probably take the second file's first block for a repetition, acknowledge it and not write it. The answers on the line could then look perfectly normal, so the content of b.000 has to be checked too: 128 bytes of b and 72 of c, without the padding of the last block. The status line of each file pins down that both results are recorded, in order, with their own sizes.

The second case mixes outcomes. The file a.000 announces 3072 bytes but sends only blocks 1 and 3, so it ends as incomplete with one error and 2048 bytes in a.000.partial. Next comes b.000 with a single sound block of 128 bytes. Receive is documented to return true when every file ran to its end and the batch was closed, so ok is true while whole is false. The second result must be complete with zero errors, which shows that the gap in the first file is not carried over.

The callback test already collects events in one vector, so I extend it and do not write a parallel one. With its present script of f.000 alone, the events are "file f.000 2048", "1024" and "2048". With g.000 of 128 bytes behind it, the vector must go on with "file g.000 128" and "128". A byte count that was not reset would show 2176 at the end, and a missing second announcement would leave a hole in the order. The original three events are still compared, in the same positions.

The scripted line needs no change. It moves to the next burst when the receiver writes after reading all of the current one, and a second file is simply more bursts. If ACK and C go out as two writes, the second write does not skip anything, because the new burst has not been read yet.

The comment at the top of the file lists what the tests cover, so it should mention several files in a batch. These are tests only, and the expected values follow from the documented exchange and from the way single files are already answered. I expect the receiver to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The receiving side of a batch transfer against scripted senders: the exchange byte for
-// byte, retries, gaps, repeats, wrap-around, the end of a file, abort, the names a sender may
-// not use, and what ends up in the folder.
+// byte, retries, gaps, repeats, wrap-around, the end of a file, several files in a batch,
+// abort, the names a sender may not use, and what ends up in the folder.
 #include "link/YmodemReceiver.h"
 #include "tests/link/YmodemTestLine.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +56,15 @@
     return {Eot(), Eot(), ClosingBlock()};
 }
 
+// One file up to its end, then the next file of the same batch.
+Bursts AndThen(Bursts file, const Bursts& next)
+{
+    file.push_back(Eot());
+    file.push_back(Eot());
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
 Bursts Script(Bursts head)
 {
     for (auto& b : Tail())
@@ -196,6 +205,37 @@
     EXPECT_FALSE(run.whole);
     EXPECT_FALSE(run.Exists("f.000"));
     EXPECT_EQ(run.File("f.000.partial"), std::string(1024, 'a'));
+}
+
+TEST(YmodemReceiver, ReceivesBothFilesOfABatch)
+{
+    // The second file starts again at block 1, the number the first one ended with.
+    const Bursts second = {Header("b.000", 200), DataBlock(1, 'b', 128), DataBlock(2, 'c', 128)};
+    ReceiverRun run(Script(AndThen({Header("a.000", 1024), DataBlock(1, 'a')}, second)));
+    ASSERT_TRUE(run.ok) << run.detail;
+    EXPECT_TRUE(run.whole);
+    EXPECT_EQ(run.line.m_out, Replies("CACANACACAANACA"));
+    EXPECT_EQ(run.File("a.000"), std::string(1024, 'a'));
+    EXPECT_EQ(run.File("b.000"), std::string(128, 'b') + std::string(72, 'c'));
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].Status(), "a.000 received, 1024 bytes");
+    EXPECT_EQ(run.files[1].Status(), "b.000 received, 200 bytes");
+}
+
+TEST(YmodemReceiver, AnIncompleteFileDoesNotSpoilTheNext)
+{
+    // Block 2 of the first file is missing; the second file does not inherit that error.
+    const Bursts second = {Header("b.000", 128), DataBlock(1, 'b', 128)};
+    ReceiverRun run(Script(AndThen({Header("a.000", 3072), DataBlock(1, 'a'), DataBlock(3, 'c')}, second)));
+    ASSERT_TRUE(run.ok) << run.detail;
+    EXPECT_FALSE(run.whole);
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].outcome, YmodemFileResult::incomplete);
+    EXPECT_EQ(run.files[0].progress.errors, 1);
+    EXPECT_EQ(run.files[1].outcome, YmodemFileResult::complete);
+    EXPECT_EQ(run.files[1].progress.errors, 0);
+    EXPECT_EQ(run.File("a.000.partial"), std::string(1024, 'a') + std::string(1024, 'c'));
+    EXPECT_EQ(run.File("b.000"), std::string(128, 'b'));
 }
 
 TEST(YmodemReceiver, UnusableBlockZeroFails)
@@ -298,14 +338,17 @@
 {
     std::vector<std::string> events;
     ReceiverRun run(
-        Script({Header("f.000", 2048), DataBlock(1, 'a'), DataBlock(2, 'b')}), [&](CYmodemReceiver& r) {
+        Script(AndThen({Header("f.000", 2048), DataBlock(1, 'a'), DataBlock(2, 'b')},
+                       {Header("g.000", 128), DataBlock(1, 'c', 128)})),
+        [&](CYmodemReceiver& r) {
             r.SetOnFileAnnounced([&](const YmodemProgress& p) {
                 events.push_back("file " + p.fileName + " " + std::to_string(p.total));
             });
             r.SetOnProgress([&](const YmodemProgress& p) { events.push_back(std::to_string(p.received)); });
         });
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(events, (std::vector<std::string>{"file f.000 2048", "1024", "2048"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"file f.000 2048", "1024", "2048",
+                                                "file g.000 128", "128"}));
 }
 
 TEST(YmodemReceiver, EndOfFileCountsOnlyWhenSentAgain)
